When a filter condition reads no column of the table, such as WHERE 1 = 0 or an ON condition over the outer row alone, its outcome is the same for each record of one pass. Today the table access still reads on to the end after such a condition fails, which is wasteful on large or remote tables and repeats for each outer row of a join.

Fetching should report the end as soon as such a condition rejects a record. Delivered rows and reopening must stay as they are. Conditions holding a subquery keep reading on. Errors that the skipped records would have raised no longer occur.

The loop in `fetch` treats every rejection alike. It takes a record, evaluates `whereFilter_`, then evaluates `outerFilter_` on the joined row if there is an outer input, and goes round again when `passes` is false. It stops only when a record passes, when something fails, or when the source or the look-up sets `*end`. The loop never asks why a record was rejected.

That matters when the failing condition does not read the table at all. With `WHERE 1 = 0` over a table of 1000 records, the present code asks the source 1001 times: 1000 records are rejected for the same reason, and one more call finds the end. Applications plausibly send this query just to learn the result columns, so the waste falls where they expect an immediate answer.

The joined case is worse because it multiplies. Suppose the outer input has 3 columns, so this table's columns start at place 3. An ON condition that reads only place 1 has one outcome for the current outer row, whatever this table holds. If it is false, the present loop still reads the whole inner table, copies a joined row for each record that passed the table's own conditions, and does so again for the next outer row that fails the same way.

What I need is the condition that caused the rejection, and a single `evaluate` on the AND node does not tell me that. So I test the node's children myself, in their order, and stop at the first one that does not hold. `FlatPredicate` describes an AND node as one whose children must all hold, and its own evaluation probably also stops at the first false child. The accepted records are the same either way, since one false child is enough to reject.

The obvious alternative is to evaluate the record-independent conditions once, before any record is read. It would save the last read as well, but it changes when errors appear. A condition such as `1 / 0 = 1` over an empty table is never evaluated by the present loop, and testing it up front would make that query fail. Moving such conditions to the front of the filter has a similar problem and would also reorder the plan report. Reacting to a rejection evaluates nothing that the loop would not have reached anyway, so I accept reading records up to the first one that gets as far as the failing condition.

To decide whether a condition depends on the record, I collect its field numbers and compare them with the place where this table's columns start. For `whereFilter_` that place is 0, so any field means dependence. For `outerFilter_` it is `outerRows_.columnCount`, because the joined row holds the outer columns first. With 3 outer columns, fields {1} give a fixed condition, while fields {1, 3} give a dependent one, since 3 is not below 3.

Subqueries need separate care. A correlated subquery can read the current record through its own scope, and `collectFields` promises only the column items of the leaves. `holdsStatementItems` reports subqueries, EXISTS and aggregate columns, so I treat any condition holding one as dependent and keep reading. I call it with both arguments false, because parameters and columns of an enclosing query keep their values during one pass. A correlated subquery whose own condition tests just the enclosing row therefore gains from this too.

Analysing a condition allocates a vector, and a selective scan may reject many thousands of records in one call. I therefore keep a local list of the conditions already found to depend on the record, and look there first. Each condition is analysed at most once per `fetch` call, and the list is normally one to three pointers long. Remembering the answer across calls would need a new member in the class, which seems too much for this gain.

When a fixed condition rejects, `fetch` sets `*end` to true and returns success, exactly as it does at the natural end. I store no flag for the early end. If a caller fetches once more without reopening, the next record is tested again and the fixed condition still prevents it from being delivered. `open` already clears `started_` and rewinds the source, so the next pass judges the conditions afresh. That is what a join needs, since the condition that failed for one outer row may hold for the next. The comment in `open` should say so.

There is one visible difference besides speed. Take `10 / a = 1 AND 1 = 0` with a first record where `a` is 10 and a second where it is 0. At present the first record is rejected by `1 = 0`, and the second then probably fails with a division error. With the new loop the first rejection ends the read and the query returns no rows. That seems right to me, but it belongs in the task. A function that returns a new value on every call would also count as fixed here; whether the evaluator offers one still has to be checked.

The operator that reads the inner table once for all outer rows is safe. It takes the outer conditions back through `takeOuterFilter` and tests them itself, so just the table's own conditions can end that read. With an empty `outerFilter_` the joined branch is skipped as before. The index lookup path needs nothing special either, because the decision comes after the record arrives and does not care where it came from.

Tests should use a source that counts its calls. `1 = 0` over several records should end after one read. A left outer join with a condition on the outer row alone should read one inner record for a failing outer row and deliver the right partners for the next one. A condition comparing an outer column with an inner one, and one holding a correlated subquery, must still read past a rejected record and find a later match. A failing constant condition over an empty table should still give no error.

@@ -1,11 +1,50 @@
-// Reading a table by scan or index lookup and testing its filter.
+// Reading a table by scan or index lookup and testing its filter. The read ends early when the
+// condition that rejects a record would reject all later ones as well.
 #include "flat_table_access.h"
+
+#include <algorithm>
 
 namespace {
 
 // The cost of one record of a scan, relative to one record reached
 // through an index.
 constexpr float kScanCostPerRecord = 0.6f;
+
+// Whether the outcome of the condition can change from one record of the
+// table to the next. The table's columns start at firstColumn in the row the
+// condition is tested on; those before it belong to the outer row, which
+// stays the same until the table is opened again.
+bool dependsOnRecord(const FlatPredicate& condition, size_t firstColumn) {
+  // A subquery may read the record through its own scope, which the field
+  // numbers do not show. Parameters and the columns of an enclosing query do
+  // not count, as they keep their values until the table is opened again.
+  if (condition.holdsStatementItems(false, false)) return true;
+  std::vector<uint16_t> fields;
+  condition.collectFields(&fields);
+  return std::any_of(fields.begin(), fields.end(),
+                     [firstColumn](uint16_t field) { return field >= firstColumn; });
+}
+
+// Tests the conditions of an AND node in their order, up to the first that
+// does not hold. *noMore is set when that one does not depend on the record,
+// so that no later record can pass either; otherwise it is left alone.
+// recordDependent collects the conditions already found to depend on the
+// record, which spares examining them again for every record they reject.
+QeStatus testConditions(const FlatPredicate& filter, size_t firstColumn,
+                        std::vector<const FlatPredicate*>* recordDependent, bool* passes, bool* noMore) {
+  *passes = true;
+  for (const std::unique_ptr<FlatPredicate>& condition : filter.children) {
+    if (condition->evaluate(passes) != kQeSuccess) return kQeFailure;
+    if (*passes) continue;
+    const FlatPredicate* rejecting = condition.get();
+    if (std::find(recordDependent->begin(), recordDependent->end(), rejecting) != recordDependent->end())
+      return kQeSuccess;
+    if (dependsOnRecord(*rejecting, firstColumn)) recordDependent->push_back(rejecting);
+    else *noMore = true;
+    return kQeSuccess;
+  }
+  return kQeSuccess;
+}
 
 }  // namespace
 
@@ -81,12 +120,15 @@
 
 QeStatus FlatTableAccess::open() {
   // Makes the next fetch ask the look-up for its first record again, so reopening restarts an
-  // index lookup as well as a scan.
+  // index lookup as well as a scan, also one that fetch ended early. The conditions are then judged
+  // anew, since the outer row, the enclosing row or a parameter may have changed.
   started_ = false;
   return source_->rewind();
 }
 
 QeStatus FlatTableAccess::fetch(bool* end) {
+  // Kept for this call only, which may pass over many records before it finds one to deliver.
+  std::vector<const FlatPredicate*> recordDependent;
   for (;;) {
     QeStatus status = kQeSuccess;
     const FlatRow* record = nullptr;
@@ -102,16 +144,25 @@
     // Must precede the evaluation, as the conditions read their values through this scope.
     scope_.current = record;
     bool passes = true;
-    if (whereFilter_.evaluate(&passes) != kQeSuccess) return kQeFailure;
+    bool noMore = false;
+    if (testConditions(whereFilter_, 0, &recordDependent, &passes, &noMore) != kQeSuccess) return kQeFailure;
     // The joined row is copied together only for records that passed the table's own conditions,
     // which spares the copy for the rest.
     if (passes && outer_ != nullptr && !outerFilter_.children.empty()) {
       const FlatRow& outerRow = outer_->row();
       joined_.assign(outerRow.begin(), outerRow.end());
       joined_.insert(joined_.end(), record->begin(), record->end());
-      if (outerFilter_.evaluate(&passes) != kQeSuccess) return kQeFailure;
+      // The outer columns come first in the joined row, so this table's start at their count.
+      if (testConditions(outerFilter_, outerRows_.columnCount, &recordDependent, &passes, &noMore) != kQeSuccess)
+        return kQeFailure;
     }
     if (passes) return kQeSuccess;
+    // The rest of the table would be rejected for the same reason, so it is not read. Nothing has
+    // to be remembered: a further fetch would meet the same condition again.
+    if (noMore) {
+      *end = true;
+      return kQeSuccess;
+    }
   }
 }
 
